The analysis tests for the plug-in should also cover switching the spectrum display off and on while the editor stays open. They should check that capture pauses and resumes, and that the captured records reveal the frames skipped in between. The check after opening the editor looks only at a record count and an input value, so wrongly numbered records would pass unnoticed.

After `analysisEditorOpened`, the capture test processes a block, expects `writeIndex` to be 256 and expects `records[255].input[1]` to be 0.25. Both checks concern how much is written and what audio it holds, and neither looks at `sampleIndex`. That field matters because `RingCapture` keeps counting frames it does not capture, so that the consumer can see a gap. If the numbering restarted at 0 when the editor opens, these two checks would still pass.

The smallest sharpening is to read `sampleIndex` at both ends of that block. A 256-frame block goes by before the editor opens, so the first record should carry 256 and the last one 511. With numbering that wrongly restarted, the present lines accept 0 and 255, whereas the new expectations fail on both. I check both ends because the first shows the offset and the last shows that the index advances once per frame.

Opening the editor is only one way to arm capture. The pipeline is armed when the editor is open and the spectrum is enabled, so the display switch deserves a case of its own. I drive it with `setSpectrumEnabled` on the live instance, because the point is that the choice made on the main thread reaches the processing hook. A separate test is clearer than more steps in the existing one, whose final frame count of 768 would shift with every extra block before it. The new test repeats the same activation and event setup, which I accept in exchange for counts that start from zero.

The new test uses three blocks of 64 frames: display on, off, then on again. After the first, `writeIndex` is 64. After the second it is still 64, while `publishedSampleCount` reaches 128, because time goes on without records. After the third it is 128. The records on either side of the pause are neighbours in the ring, at positions 63 and 64, but their sample indices are 63 and 128. The frames numbered 64 to 127 are the ones that passed with the display off. Nothing drains the ring here, and 128 records stay below the 256 that the existing test already writes, so a full ring cannot interfere. The block is left without an input signal because the test concerns numbering and arming, not audio values.

I also compare `generation` across the pause. `RingCapture` raises it when the capture context changes, and both switching off and switching on are such changes. I expect only that the two values differ, since that is enough to tell the records apart, and an exact step would tie the test to how many changes the pause counts as. The two `writeIndex` checks after the first and third blocks are assertions rather than expectations, so a broken capture stops the test before it compares records that were never written. No production code has to change for any of this.

@@ -76,6 +76,10 @@
   in.plugin->process(in.plugin, &block.process);
   EXPECT_EQ(t.analysis().ring.writeIndex.load(), 256u);
   EXPECT_EQ(t.analysis().ring.records[255].input[1], 0.25);
+  // The block processed while the editor was closed used up the sample indices 0 to 255, so the
+  // first record starts at 256.
+  EXPECT_EQ(t.analysis().ring.records[0].sampleIndex, 256u);
+  EXPECT_EQ(t.analysis().ring.records[255].sampleIndex, 511u);
 
   std::atomic<bool> deltaHeld{false};
   analysisEditorClosing(t.analysis(), deltaHeld);
@@ -83,6 +87,39 @@
   EXPECT_EQ(t.analysis().ring.writeIndex.load(), 256u);
   // Closing stops capture again, while the count covers all three blocks: 3 * 256 = 768.
   EXPECT_EQ(t.analysis().ring.publishedSampleCount.load(), 768u);
+  in.plugin->stop_processing(in.plugin);
+  in.plugin->deactivate(in.plugin);
+}
+
+TEST_F(PluginAnalysisTest, SwitchingTheSpectrumOffLeavesAGapInTheRecords) {
+  FakeHost host;
+  Instance in(host);
+  Tovik& t = tovik(in);
+  ASSERT_TRUE(in.plugin->activate(in.plugin, 48000.0, 1, 512));
+  ASSERT_TRUE(in.plugin->start_processing(in.plugin));
+  AudioBlock block(2, 64);
+  InputEvents events;
+  OutputEvents out;
+  block.setEvents(events.list(), out.list());
+
+  analysisEditorOpened(t.analysis());
+  in.plugin->process(in.plugin, &block.process);
+  ASSERT_EQ(t.analysis().ring.writeIndex.load(), 64u);
+
+  // The editor stays open, but with the display off only the frame count goes on.
+  setSpectrumEnabled(t.analysis(), false);
+  in.plugin->process(in.plugin, &block.process);
+  EXPECT_EQ(t.analysis().ring.writeIndex.load(), 64u);
+  EXPECT_EQ(t.analysis().ring.publishedSampleCount.load(), 128u);
+
+  // Neighbouring records show the pause: the sample index jumps and the generation differs.
+  setSpectrumEnabled(t.analysis(), true);
+  in.plugin->process(in.plugin, &block.process);
+  ASSERT_EQ(t.analysis().ring.writeIndex.load(), 128u);
+  const auto& records = t.analysis().ring.records;
+  EXPECT_EQ(records[63].sampleIndex, 63u);
+  EXPECT_EQ(records[64].sampleIndex, 128u);
+  EXPECT_NE(records[64].generation, records[63].generation);
   in.plugin->stop_processing(in.plugin);
   in.plugin->deactivate(in.plugin);
 }
